The track tests compare events only at positions inside the track. They do not check what the non-appending readers, `EventIfAny` and `EventKind`, give at a negative position or at and past the event count. A reader that hands out a leftover event from a block the track still holds would therefore pass. Please cover reads outside the track for empty, shortened, block-spanning and full tracks: no event is found, the kind reads as end of track, and the track and the pool stay as they were. Inside the track, the reported kind should match the expected event.

`ExpectTrackIs` walks the positions from 0 to `eventCount` - 1, fetches each event with `EventIfAny` and compares it with the reference vector. That establishes that the right events are present, but not where the track stops for a reader. The declaration of `EventIfAny` promises null outside 0..count-1, and `EventKind` promises 0xFE there. The comparison loop cannot notice a break of either promise, because it never leaves the counted range.

The gap matters because storage comes in blocks of 1170 events, so a track normally holds more storage than it counts. If an accessor tested only whether a slot holds a block, and not whether the position is below the count, it would return a valid pointer to an uncounted record. After a deletion that record might still contain an old note. Every comparison inside the range would succeed all the same.

Take a track of five events whose last three are deleted. The count is 2 and one block remains in use. The present loop looks at positions 0 and 1 and is satisfied, whatever a read at position 2 gives. With the outside reads added, the same comparison also asks for positions -1, 2 and 1170. Position 2 lies in the block but past the count, while 1170 is the first position for which the track has no block at all. All three must give null and `kKindEndOfTrack`.

I put the outside check into one small helper, `ExpectNoEventAt`, and call it from `ExpectTrackIs`. Every track that already goes through that comparison then gets the check as well, and I do not have to repeat it after each insert or delete. The first position without a block is `BlocksFor(t->eventCount) * kEventsPerBlock`. For 2340 events that is 2340, the same as the count, so a track that exactly fills its blocks simply checks the same position twice. For an empty track it is 0, which also equals the count.

The helper reads through both overloads of `EventIfAny`, since the one that takes a const track is a separate function and could have a different bound. It also takes the event count and the number of used blocks beforehand and compares them afterwards. This is the real difference from `EventAt`, which is declared to append free events when it is asked for a position at or past the count. A reader that quietly shared that behaviour would return an event or grow the track, and either is caught. Inside the range I add one assertion that `EventKind` agrees with the reference event, so that a function that always answered 0xFE could not pass.

The full track deserves its own reads, because past its last event there is no further slot to look into. The limit is 29250 events, so position 29249 must be readable, and it is a free event because inserting and appending both open free events. Positions 29250 and `1 << 30` must find nothing. I also compare the number of notices before and after these reads. I take that number on the spot instead of expecting a fixed one, so the check depends only on the reads themselves and not on what the preceding `EventAt` at -1 may show.

A separate case covers the small tracks directly. It begins with an empty track, where reading positions -1, 0, 1 and 1170 must leave the pool with no used block. It then performs the cut from five events to two described above. Finally it calls `EventAt` at position 4 on that shortened track. The count must return to 5, and positions 2 to 4 must read as free events, so the deleted notes do not come back. This puts the appending accessor and the reading ones side by side on the same track.

Only the test code has to change, because the accessors already have these contracts in their declarations. I pass no null track to the helper, since the declarations say nothing about that case. The extra kind assertion costs one more lookup per event, and the outside reads are three per comparison, so the running time should hardly be affected.

@@ -35,6 +35,20 @@
     return count <= 0 ? 0 : (count - 1) / kEventsPerBlock + 1;
 }
 
+// Reading at n, a position outside the track, finds no event and changes nothing.
+void ExpectNoEventAt(Model& m, TrackRecord* t, int32_t n)
+{
+    SCOPED_TRACE("no event at " + std::to_string(n));
+    const TrackRecord* readOnly = t;
+    const int32_t count = t->eventCount;
+    const int blocks = m.pool.UsedBlockCount();
+    EXPECT_EQ(m.EventIfAny(t, n), nullptr);
+    EXPECT_EQ(m.EventIfAny(readOnly, n), nullptr);
+    EXPECT_EQ(m.EventKind(t, n), kKindEndOfTrack);
+    EXPECT_EQ(t->eventCount, count);
+    EXPECT_EQ(m.pool.UsedBlockCount(), blocks);
+}
+
 // The track's events and blocks agree with a plain vector of events.
 void ExpectTrackIs(Model& m, TrackRecord* t, const std::vector<SeqEvent>& ref)
 {
@@ -45,7 +59,13 @@
         SeqEvent* e = m.EventIfAny(t, i);
         ASSERT_NE(e, nullptr) << "event " << i << " has no storage";
         ASSERT_EQ(*e, ref[static_cast<size_t>(i)]) << "event " << i;
+        ASSERT_EQ(m.EventKind(t, i), ref[static_cast<size_t>(i)].kind()) << "event " << i;
     }
+    // Outside the count there is nothing to read: before the first event, just past the last one
+    // (often still inside a held block) and at the first position that has no block.
+    ExpectNoEventAt(m, t, -1);
+    ExpectNoEventAt(m, t, t->eventCount);
+    ExpectNoEventAt(m, t, BlocksFor(t->eventCount) * kEventsPerBlock);
     // A slot holds a block exactly when the count needs it, so a track keeps no spare block beyond
     // its last used one and has no gap before it.
     for (int s = 0; s < kBlockSlots; ++s)
@@ -246,6 +266,12 @@
     // A full track uses every block slot.
     EXPECT_EQ(f.m.pool.UsedBlockCount(), kBlockSlots);
     EXPECT_EQ(f.m.EventAt(t, -1), nullptr);
+    // The last event can be read. Reading past the limit finds nothing and shows no notice.
+    const size_t shown = f.notices.size();
+    EXPECT_EQ(f.m.EventKind(t, kMaxTrackEvents - 1), kKindFree);
+    ExpectNoEventAt(f.m, t, kMaxTrackEvents);
+    ExpectNoEventAt(f.m, t, 1 << 30);
+    EXPECT_EQ(f.notices.size(), shown);
 }
 
 // When the pool can give no more blocks, an insert changes nothing: no event
@@ -340,6 +366,32 @@
     EXPECT_EQ(m.pool.UsedBlockCount(), blocks);
 }
 
+TEST(TonepadEvents, ReadingOutsideTheTrackFindsNothing)
+{
+    SongFixture f;
+    Model& m = f.m;
+    TrackRecord* t = f.track();
+    // An empty track has no event 0, and reading takes no block for it.
+    for (int32_t n : {-1, 0, 1, kEventsPerBlock})
+        ExpectNoEventAt(m, t, n);
+    EXPECT_EQ(m.pool.UsedBlockCount(), 0);
+
+    // The block stays after the cut, but the three deleted events can no longer be read.
+    tonepadtest::Fill(m, t, tonepadtest::Events("N60:480:400 N62:480:400 N64:480:400 N65:480:400 FD"));
+    m.DeleteEvents(t, 2, 3);
+    ASSERT_EQ(t->eventCount, 2);
+    EXPECT_EQ(m.EventKind(t, 1), 62);
+    for (int32_t n : {-1, 2, 4, 5})
+        ExpectNoEventAt(m, t, n);
+
+    // EventAt does append: the positions it opens are free events, not the deleted ones.
+    ASSERT_NE(m.EventAt(t, 4), nullptr);
+    EXPECT_EQ(t->eventCount, 5);
+    for (int32_t n = 2; n < 5; ++n)
+        EXPECT_EQ(m.EventKind(t, n), kKindFree) << "event " << n;
+    ExpectNoEventAt(m, t, 5);
+}
+
 TEST(TonepadEvents, AttachedBytesBelongToTheirEvent)
 {
     SongFixture f;
